The tests of OsrRenderHandlerWin never hand a handler a second browser while it still holds the first. A window that swaps its browser depends on this: with external begin frames, the frames should go to the new browser alone and no further timer should start. Without external begin frames, a request that is already pending should still give exactly one Render. The test fixture can keep just one browser open, so such a case cannot be written today. Please cover both situations, and keep what the existing cases check.

The handler's contract makes replacing the browser a distinct operation. SetBrowser takes the new browser before it releases the old one, and with external begin frames it starts the timer once. From then on the timer runs for the handler's life. The existing attach case around this code detaches with SetBrowser(nullptr) and attaches the same browser again. It never passes from one live browser to another, so the tests say nothing about where the begin frames go after a swap.

The fixture is the reason. MakeBrowser stores its result in the single unique_ptr test_browser_. A second call builds a new TestBrowser and assigns it over the old one, and that assignment destroys the old one. A TestBrowser closes its browser when it is destroyed, so the first browser would be gone before a handler could be moved away from it.

Counting has the same limit. BeginFramesSent takes no argument and reads the host calls of whatever test_browser_ holds. Suppose a case calls MakeBrowser twice and keeps both returned references. It could then count frames for the second browser only. A handler that went on sending to the first browser would pass unnoticed, and that is exactly the fault worth catching.

I therefore let the fixture own several browsers. The member becomes a vector of unique_ptr, MakeBrowser appends to it, and TearDown clears it. Each browser still has its build-time host calls drained before it is returned, so every count starts from zero. The host calls are recorded per browser, which means that draining one browser does not disturb another.

The count needs to know which browser it is about, so BeginFramesSent gains a form that takes the browser. I keep the form without an argument, because the cases with a single browser read well with it. It could quietly pick the wrong browser once there are two, so it now expects the fixture to hold exactly one. A case with two browsers that forgets to name one then fails instead of counting the wrong calls.

One alternative is to leave the fixture alone and build a second TestBrowser as a local variable in the new cases. That avoids the vector, but each case would have to repeat the draining, and the local browser would be destroyed at a different point from the fixture's own. Since two cases need the same pair of browsers, the fixture is the better place for this.

The second half of the external begin-frame case already holds the check that I need after a swap. It drops the recorded delays, takes the frames already sent, runs until three more tasks have been posted, and compares the two counts. I move that into ExpectOneBeginFramePerTick, which takes the browser, and the existing case calls it after its second attach. The comparison and the threshold of three stay as they are.

The order inside that helper matters. It discards the delays first but keeps any frame that is already waiting in the browser's calls. If an attach to a running timer sent a frame at once, sent would start at 1 while ticks started at 0. After three ticks the comparison would be 3 against 4 and would fail. The helper's comment states this, because a reader might otherwise tidy the leading take into a plain drain.

For the same reason, the very first attach must not go straight into the helper. That attach starts the timer, so it rightly sends one begin frame immediately. The new case takes that frame first with EXPECT_EQ(1, BeginFramesSent(first)), and only then asks for one frame per tick. From there on, every attach in the case joins a timer that is already running.

The replacement case runs at 60 frames per second with two browsers, called first and second. While first is attached, second must receive 0 frames. The recorded delays are then dropped, second is attached, and the delays must still be empty. This last check is needed because a second timer would post one task and send one frame on each of its ticks. Apart from the one frame sent at once when it starts, the two counts in the helper would then still agree, so the attach itself is the most direct place to show that nothing new was started.

After the swap, the helper checks that second gets one frame per tick, and first must have received 0. The case then attaches first again and repeats the check in the other direction. Going back also covers a browser that this handler has held before. Render must not have been called at any point, since external begin frames make the browser do the painting.

The other mode needs its own case, because there the timer starts with Invalidate and not with a browser. At 30 frames per second the case attaches first, calls Invalidate, and attaches second while the tick is pending. The swap should neither cancel the request nor add one. So I expect one Render, no further Render within another 150 ms, and a single recorded delay of 33. Neither browser may be sent a begin frame, as external begin frames are off.

With the present fixture, that same sequence does not test what it seems to test. The second MakeBrowser call closes the first browser, so SetBrowser(first) hands over a browser that has already gone. The only count available is the one for second. With the new fixture both browsers stay open until TearDown, and the case can expect 0 for first and 0 for second separately.

Both browsers are built before the handler in each new case. Building a browser waits on the UI thread, so a handler that already had a running timer would tick during that wait and blur the counts. Each case also ends with SetBrowser(nullptr), so the handler has let go of its browser before TearDown closes both. The comment at the top of the file describes MakeBrowser and lists what the cases cover, so it has to mention several browsers and the swap as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame timer of OsrRenderHandlerWin through a subclass that stubs every drawing hook
  * and only counts Render calls. The fixture records the delays of tasks posted to the UI thread
- * from SetUp to TearDown. MakeBrowser builds a 200 by 100 test browser and drains the windowless
- * host calls made while building it, so BeginFramesSent counts only the SendExternalBeginFrame
- * calls since the last take. The cases cover how Invalidate requests are merged, how the period
- * follows the rate, external begin frames, and destruction while a tick is still pending.
+ * from SetUp to TearDown. MakeBrowser builds a 200 by 100 test browser, which stays open until
+ * TearDown beside any built earlier, and drains the windowless host calls made while building it,
+ * so BeginFramesSent counts only the SendExternalBeginFrame calls to one browser since its last
+ * take. The cases cover how Invalidate requests are merged, how the period follows the rate,
+ * external begin frames, replacing one browser by another, and destruction while a tick is still
+ * pending.
  */
 #include "CEF_Container/browser/osr_render_handler_win.h"
 
@@ -73,25 +75,50 @@
 
   void TearDown() override {
     cefstandin::StopRecordingTaskDelays();
-    test_browser_.reset();
-  }
-
+    test_browsers_.clear();
+  }
+
+  // Each call adds a browser; those built before it stay open.
   CefRefPtr<CefBrowser> MakeBrowser() {
-    test_browser_ = std::make_unique<cefstandin::TestBrowser>(200, 100);
-    EXPECT_TRUE(test_browser_->browser());
+    test_browsers_.push_back(std::make_unique<cefstandin::TestBrowser>(200, 100));
+    CefRefPtr<CefBrowser> browser = test_browsers_.back()->browser();
+    EXPECT_TRUE(browser);
     // Drains the host calls made while the browser was built, so later counts start from zero.
-    cefstandin::TakeWindowlessHostCalls(test_browser_->browser());
-    return test_browser_->browser();
-  }
-
-  int BeginFramesSent() {
+    cefstandin::TakeWindowlessHostCalls(browser);
+    return browser;
+  }
+
+  int BeginFramesSent(CefRefPtr<CefBrowser> browser) {
     int count = 0;
-    for (const std::string& call : cefstandin::TakeWindowlessHostCalls(test_browser_->browser()))
+    for (const std::string& call : cefstandin::TakeWindowlessHostCalls(browser))
       count += call == "SendExternalBeginFrame";
     return count;
   }
 
-  std::unique_ptr<cefstandin::TestBrowser> test_browser_;
+  // For cases with a single browser; with more, the browser has to be named.
+  int BeginFramesSent() {
+    EXPECT_EQ(1u, test_browsers_.size());
+    return BeginFramesSent(test_browsers_.front()->browser());
+  }
+
+  // Runs at least three ticks of a running timer and expects one begin frame to `browser` for each.
+  // Delays recorded before the call are dropped, but frames already sent count, so an attach that
+  // sent a frame at once makes the numbers differ.
+  void ExpectOneBeginFramePerTick(CefRefPtr<CefBrowser> browser) {
+    cefstandin::TakeRecordedTaskDelays();
+    int sent = BeginFramesSent(browser);
+    size_t ticks = 0;
+    EXPECT_TRUE(cefstandin::RunUntil([&] {
+      ticks += cefstandin::TakeRecordedTaskDelays().size();
+      sent += BeginFramesSent(browser);
+      return ticks >= 3;
+    }));
+    // Picks up the frame sent by the last tick, which may land after the final check of the loop.
+    sent += BeginFramesSent(browser);
+    EXPECT_EQ(static_cast<int>(ticks), sent);
+  }
+
+  std::vector<std::unique_ptr<cefstandin::TestBrowser>> test_browsers_;
 };
 
 // Two Invalidate calls inside one 33 ms period at 30 frames per second lead to one posted task and
@@ -133,6 +160,23 @@
   CountingRenderHandler handler(Settings(60, false));
   handler.SetBrowser(MakeBrowser());
   EXPECT_TRUE(cefstandin::TakeRecordedTaskDelays().empty());
+  handler.SetBrowser(nullptr);
+}
+
+// Replacing the browser neither cancels a request that is already pending nor adds one.
+TEST_F(OsrRenderHandlerWinTest, BrowserReplacedWithARequestPendingCostsOneRender) {
+  CefRefPtr<CefBrowser> first = MakeBrowser();
+  CefRefPtr<CefBrowser> second = MakeBrowser();
+  CountingRenderHandler handler(Settings(30, false));
+  handler.SetBrowser(first);
+  handler.Invalidate();
+  handler.SetBrowser(second);
+  EXPECT_TRUE(cefstandin::RunUntil([&] { return handler.renders() > 0; }));
+  EXPECT_FALSE(cefstandin::RunUntil([&] { return handler.renders() > 1; }, 150));
+  EXPECT_EQ(std::vector<int64>{33}, cefstandin::TakeRecordedTaskDelays());
+  // Neither browser is sent begin frames, as external ones are off.
+  EXPECT_EQ(0, BeginFramesSent(first));
+  EXPECT_EQ(0, BeginFramesSent(second));
   handler.SetBrowser(nullptr);
 }
 
@@ -170,20 +214,34 @@
   }));
   EXPECT_EQ(0, BeginFramesSent());
   handler.SetBrowser(browser);
-  // Drops the delays recorded around the second attach, while `sent` picks up any frame sent at
-  // once.
+  ExpectOneBeginFramePerTick(browser);
+  // External begin frames make the browser paint; the timer itself never calls Render.
+  EXPECT_EQ(0, handler.renders());
+  handler.SetBrowser(nullptr);
+}
+
+// The new browser takes over the running timer: the begin frames go to it alone.
+TEST_F(OsrRenderHandlerWinTest, ReplacedBrowserGetsNoMoreBeginFrames) {
+  CefRefPtr<CefBrowser> first = MakeBrowser();
+  CefRefPtr<CefBrowser> second = MakeBrowser();
+  CountingRenderHandler handler(Settings(60, true));
+  handler.SetBrowser(first);
+  // The attach that starts the timer sends one frame at once.
+  EXPECT_EQ(1, BeginFramesSent(first));
+  ExpectOneBeginFramePerTick(first);
+  EXPECT_EQ(0, BeginFramesSent(second));
+
+  // The swap posts no task, so no second timer starts.
   cefstandin::TakeRecordedTaskDelays();
-  sent = BeginFramesSent();
-  ticks = 0;
-  EXPECT_TRUE(cefstandin::RunUntil([&] {
-    ticks += cefstandin::TakeRecordedTaskDelays().size();
-    sent += BeginFramesSent();
-    return ticks >= 3;
-  }));
-  // Picks up the frame sent by the last tick, which may land after the final check of the loop.
-  sent += BeginFramesSent();
-  EXPECT_EQ(static_cast<int>(ticks), sent);
-  // External begin frames make the browser paint; the timer itself never calls Render.
+  handler.SetBrowser(second);
+  EXPECT_TRUE(cefstandin::TakeRecordedTaskDelays().empty());
+  ExpectOneBeginFramePerTick(second);
+  EXPECT_EQ(0, BeginFramesSent(first));
+
+  // The same holds on the way back to a browser held before.
+  handler.SetBrowser(first);
+  ExpectOneBeginFramePerTick(first);
+  EXPECT_EQ(0, BeginFramesSent(second));
   EXPECT_EQ(0, handler.renders());
   handler.SetBrowser(nullptr);
 }
